In the local game services, the score, achievement and save requests each spell out the same rules by hand: fail when nobody is signed in, accept an empty reply, and hand over an empty result when the request fails. The three requests that return data also each set up their own way of carrying it to the reply. A new request can easily miss one of these rules. Please rework these requests so that each shared rule is stated in one place and each method contains mainly its own cloud work. Callers must receive exactly the results they receive today.

The six requests that need a signed-in player are `reportScore`, `loadPlayerScore`, `unlockAchievement`, `openSave`, `readSave` and `commitSave`. Each one calls `replies_.schedule` with a work lambda and an answer lambda. The interesting part of each is one or two calls on `cloud_`, and the rest is protocol that every one of them repeats.

The repeated protocol consists of several rules. The work must fail when `isSignedIn()` is false, before it uses `cloud_`. The answer must cope with an empty `std::function`. A failed request must not hand over whatever the work may have left behind. The save requests must also turn a bool into `Status::Success` or `Status::Failure`. Nothing ties these copies together, so a seventh request written from memory could leave one out and still compile.

The sign-in rule is already written in different shapes. The score and achievement requests use `isSignedIn() && ...`, `openSave` returns false early, and `readSave` and `commitSave` fold the check into a conditional that yields a null snapshot. All of them mean the same thing, but I have to read each one to be sure of that. I want the rule to have one form and one location.

The carrying of results is the other repetition. `loadPlayerScore`, `openSave` and `readSave` each allocate a `shared_ptr`, capture it in both lambdas, and choose between its content and an empty value in the answer. The sharing is necessary, because the queue runs the work at once but delivers the answer from a later pump, when the method has returned. The need is identical in the three methods, so it belongs in one function.

I therefore put a few helpers in the anonymous namespace. `scheduleSignedIn` wraps any work with the sign-in check and passes it to the queue. `scheduleResult` builds on it: it owns the shared result, gives the work a reference to fill, and produces the answer. `replyWith` covers the requests that report only a bool, and `outcomeAs` converts that bool to the type the reply expects. Free functions suit this because nothing here needs new state in the class, and the class declaration can stay as it is.

I considered letting the work return an `std::optional` of its result. That reads well for a handle or for bytes, but the score is itself an `std::optional<std::int64_t>`, because a player without a score is a successful answer. The helper would then deal in an optional of an optional, and returning the wrong `nullopt` would turn "no score yet" into a failure. `cloud_.playerScore` and `cloud_.readVersion` already return a bool and fill a reference, so a work lambda with the same convention passes its argument straight through.

`scheduleResult` deduces its types from the reply. `ScoreReply` takes a bool and an optional score, while `OpenReply` and `ReadReply` take a `Status` and their data. Taking the reply as `std::function<void(Outcome, Result)>` gives me both types without explicit template arguments at the call sites. If a work lambda took a reference to a different type from the one its reply delivers, it would normally fail to compile.

`outcomeAs` uses `if constexpr` to select between the two outcome types, which is why I include `<type_traits>`. `<functional>` comes in because this source file now names `std::function` itself. I keep the mapping to two values, success and failure. `Status` has finer values such as `NotAuthorized`, but using one when nobody is signed in would change what callers receive, and this work must not do that.

`commitSave` does not fit `scheduleResult`. Its answer passes back the `save` the caller supplied even when the commit fails, whereas the other requests give an empty value on failure. If I forced it through the result helper, a failed commit would deliver an empty handle. It therefore uses `scheduleSignedIn` and keeps its own answer lambda, which shares only the conversion to `Status`.

Take `loadPlayerScore` for a signed-in player whose stored score is 1200. Today the work writes 1200 into the shared entry and returns true, and the reply receives true and 1200. With the helper, the work fills the same kind of optional through its reference and the reply again receives true and 1200. With no score stored, `playerScore` can succeed and leave the optional empty, so the reply is true and `nullopt`. With nobody signed in, both forms reply false and `nullopt` without asking `cloud_`.

Take `openSave` for a save named "slot" whose newest version is 3, at a moment when `nextHandle_` is 5. Today the snapshot is stored under 5, and the reply is `Status::Success` with the handle holding "slot" and 5. The new lines store the same snapshot and deliver the same handle. If nobody is signed in, the present code returns false before the version lookup. The new code does not call the work at all, so `nextHandle_` stays at 5 in both cases and the reply is `Status::Failure` with a handle whose id is 0.

In `readSave`, a snapshot at version 0 means that nothing is saved yet, and the request succeeds with no bytes. This still holds because `scheduleResult` starts from a default-constructed vector and the work returns true without touching it. An unknown handle still makes `snapshotOf` return null, so the work returns false and the reply is `Status::Failure` with an empty vector.

One detail needs care: the answer copies the shared result and must not move it out. The queue has a `Twice` fault that runs the work once and answers two times, and a move would give the second answer an emptied value. The present lambdas copy as well, so the cost does not change. Capturing the client by reference is no greater risk than the `this` that the works already capture.

The comment at the top of the file should say where the common parts now live, since readers will look there first. The existing tests should pass unchanged. The cases worth pinning down are each of the six requests before sign-in, an empty reply for each, a failed commit returning the caller's handle, and a read answered twice delivering the same bytes both times. A successful score request for a player without an entry should also be checked, because it is the case most easily confused with failure.

@@ -1,10 +1,10 @@
 /*
  * Answers game-service requests from a cloud database on this computer. Each request is scheduled
  * in two steps: the work, which checks the sign-in and uses cloud_, and the reply, which turns the
- * work's bool into what the caller receives. A result that is more than a bool passes from one
- * step to the other through a shared_ptr. Other requests succeed only after a sign-in has been
- * answered, and a save must be opened before it is read or committed, because both look it up in
- * snapshots_ by its handle.
+ * work's bool into what the caller receives. Other requests succeed only after a sign-in has been
+ * answered: scheduleSignedIn checks that for them, and scheduleResult also carries a result that
+ * is more than a bool from one step to the other. A save must be opened before it is read or
+ * committed, because both look it up in snapshots_ by its handle.
  */
 #include "services/LocalGameServices.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace tolvane {
 
@@ -23,6 +25,45 @@
 // Open handles kept for reads and commits; an older one has expired, as a real
 // service's would, so a long session's handles do not pile up.
 constexpr std::size_t kOpenHandles = 64;
+
+// The work's bool as the reply takes it: a Status for the saves, the bool itself for the rest.
+template <typename Outcome>
+Outcome outcomeAs(bool ok) {
+    if constexpr (std::is_same_v<Outcome, Status>)
+        return ok ? Status::Success : Status::Failure;
+    else
+        return ok;
+}
+
+// The reply step of a request that answers with its bool alone. The caller may want no reply.
+std::function<void(bool)> replyWith(tv::GameServicesClient::StatusReply reply) {
+    return [reply = std::move(reply)](bool ok) {
+        if (reply) reply(ok);
+    };
+}
+
+// Schedules a request that needs a signed-in player: without one it fails and its work is not run.
+template <typename Work>
+void scheduleSignedIn(const tv::GameServicesClient& client, ReplyQueue& replies, ReplyQueue::Request request,
+                      Work work, std::function<void(bool)> answer) {
+    replies.schedule(
+        request, [&client, work = std::move(work)] { return client.isSignedIn() && work(); }, std::move(answer));
+}
+
+// The same for a request whose result is more than a bool: the work fills the Result it is given.
+// The result is shared because the caller has returned by the time the reply runs, and copied out
+// because a reply can be delivered twice. A failed request hands over an empty one, whatever the
+// work left in it.
+template <typename Work, typename Outcome, typename Result>
+void scheduleResult(const tv::GameServicesClient& client, ReplyQueue& replies, ReplyQueue::Request request, Work work,
+                    std::function<void(Outcome, Result)> reply) {
+    auto result = std::make_shared<Result>();
+    scheduleSignedIn(
+        client, replies, request, [result, work = std::move(work)] { return work(*result); },
+        [result, reply = std::move(reply)](bool ok) {
+            if (reply) reply(outcomeAs<Outcome>(ok), ok ? *result : Result{});
+        });
+}
 
 }  // namespace
 
@@ -63,47 +104,36 @@
 }
 
 void LocalGameServices::reportScore(std::int64_t score, std::string_view leaderboard, StatusReply reply) {
-    replies_.schedule(
-        Request::Report,
+    scheduleSignedIn(
+        *this, replies_, Request::Report,
         [this, score, board = std::string(leaderboard)] {
-            return isSignedIn() && cloud_.reportScore(board, options_.playerId, score);
-        },
-        [reply = std::move(reply)](bool ok) {
-            if (reply) reply(ok);
-        });
+            return cloud_.reportScore(board, options_.playerId, score);
+        },
+        replyWith(std::move(reply)));
 }
 
 void LocalGameServices::loadPlayerScore(std::string_view leaderboard, ScoreReply reply) {
-    // Shared because this method has returned by the time the reply runs. A failed request hands
-    // over nullopt, whatever the work left here.
-    auto entry = std::make_shared<std::optional<std::int64_t>>();
-    replies_.schedule(
-        Request::LoadScore,
-        [this, entry, board = std::string(leaderboard)] {
-            return isSignedIn() && cloud_.playerScore(board, options_.playerId, *entry);
-        },
-        [reply = std::move(reply), entry](bool ok) {
-            if (reply) reply(ok, ok ? *entry : std::nullopt);
-        });
+    scheduleResult(
+        *this, replies_, Request::LoadScore,
+        [this, board = std::string(leaderboard)](std::optional<std::int64_t>& score) {
+            return cloud_.playerScore(board, options_.playerId, score);
+        },
+        std::move(reply));
 }
 
 void LocalGameServices::unlockAchievement(std::string_view achievement, StatusReply reply) {
-    replies_.schedule(
-        Request::Unlock,
-        [this, id = std::string(achievement)] { return isSignedIn() && cloud_.unlock(id, options_.playerId); },
-        [reply = std::move(reply)](bool ok) {
-            if (reply) reply(ok);
-        });
+    scheduleSignedIn(
+        *this, replies_, Request::Unlock,
+        [this, id = std::string(achievement)] { return cloud_.unlock(id, options_.playerId); },
+        replyWith(std::move(reply)));
 }
 
 void LocalGameServices::openSave(std::string_view name, DataSource, ConflictPolicy, OpenReply reply) {
     // Every commit is a new version and an open always takes the newest, which is
     // what keeping the most recently saved version means for a conflict.
-    auto handle = std::make_shared<SaveHandle>();
-    replies_.schedule(
-        Request::Open,
-        [this, handle, name = std::string(name)] {
-            if (!isSignedIn()) return false;
+    scheduleResult(
+        *this, replies_, Request::Open,
+        [this, name = std::string(name)](SaveHandle& handle) {
             const std::optional<std::int64_t> version = cloud_.newestVersion(options_.playerId, name);
             if (!version) return false;
             // Ids only grow and the map is sorted by them, so begin() is the oldest handle. The
@@ -112,36 +142,32 @@
             const std::uint64_t id = nextHandle_++;
             snapshots_[id] = Snapshot{options_.playerId, name, *version};
             if (snapshots_.size() > kOpenHandles) snapshots_.erase(snapshots_.begin());
-            *handle = SaveHandle{name, id};
+            handle = SaveHandle{name, id};
             return true;
         },
-        [reply = std::move(reply), handle](bool ok) {
-            if (reply) reply(ok ? Status::Success : Status::Failure, ok ? *handle : SaveHandle{});
-        });
+        std::move(reply));
 }
 
 void LocalGameServices::readSave(const SaveHandle& save, ReadReply reply) {
-    auto data = std::make_shared<std::vector<std::uint8_t>>();
-    replies_.schedule(
-        Request::Read,
-        [this, data, id = save.id] {
-            const Snapshot* snap = isSignedIn() ? snapshotOf(id) : nullptr;
+    scheduleResult(
+        *this, replies_, Request::Read,
+        [this, id = save.id](std::vector<std::uint8_t>& data) {
+            const Snapshot* snap = snapshotOf(id);
             if (!snap) return false;
             if (snap->version == 0) return true;  // nothing saved yet: no bytes
             // Reads the version noted in the snapshot, not whichever is newest by now.
-            return cloud_.readVersion(snap->player, snap->name, snap->version, *data);
-        },
-        [reply = std::move(reply), data](bool ok) {
-            if (reply) reply(ok ? Status::Success : Status::Failure, ok ? *data : std::vector<std::uint8_t>());
-        });
+            return cloud_.readVersion(snap->player, snap->name, snap->version, data);
+        },
+        std::move(reply));
 }
 
 void LocalGameServices::commitSave(const SaveHandle& save, std::string_view description, std::vector<std::uint8_t> data,
                                    CommitReply reply) {
-    replies_.schedule(
-        Request::Commit,
+    // Not a scheduleResult: the caller gets its own handle back even when the commit fails.
+    scheduleSignedIn(
+        *this, replies_, Request::Commit,
         [this, id = save.id, description = std::string(description), data = std::move(data)] {
-            Snapshot* snap = isSignedIn() ? snapshotOf(id) : nullptr;
+            Snapshot* snap = snapshotOf(id);
             if (!snap || !cloud_.commit(snap->player, snap->name, description, data)) return false;
             // Moves the handle on to the newest version number, so a later read with it does not
             // return the save as first opened: opened at version 3, it stands at 4 once a commit
@@ -150,7 +176,7 @@
             return true;
         },
         [reply = std::move(reply), save](bool ok) {
-            if (reply) reply(ok ? Status::Success : Status::Failure, save);
+            if (reply) reply(outcomeAs<Status>(ok), save);
         });
 }
 
